In the flat-table part of the print setup dialog, the user types a terse code for each printed column, such as "20--*", and the dialog shows the code back without saying how it is understood. A slip such as "*20" or "20%" goes unnoticed until the report is made. While a printed column is current, the dialog should say in Hebrew, as the code is typed, what width, size, bold and joined columns it stands for, and which characters have no effect. The other printed columns' codes should be explained when pointed at. What is stored and printed stays the same.

The width field takes a small language, not a plain number. On each keystroke the handler passes the text to `setup_.SetWidthCode` and copies it into the third cell of the current row. `SetRow` also writes only the raw `widthCode` into that cell. So the dialog repeats what the user typed and never says what the report will make of it.

That matters because the language is easy to get slightly wrong. As `ParseWidthCode` is documented, the leading decimal is the relative width, "-" and "+" change the size by one step and their doubled forms by two, "*" is bold, and each "f" or "b" joins a following or preceding list column. A code that breaks these rules is not rejected, because `WidthCode` has no field for an error. The user learns of the slip only from the finished report.

Two inputs show the gap. With "20--*" the third cell shows "20--*" today and nothing more. With "*20" it shows "*20", which looks just as good, although the number no longer leads the code and the width should therefore fall back to 0, the default share. The dialog treats the two alike, and I want the difference to be visible while the user is still typing.

I take the explanation from `ParseWidthCode` itself and put its result into words. Scanning the text for "--" or "f" in the dialog would be a second copy of the rules, and it could drift away from what the report does. For the width, size, bold and joined columns, `ExplainWidthCode` therefore looks only at the fields of the `WidthCode` it gets back. For "20--*" it gives "רוחב יחסי 20, קטן בשתי מידות, מודגש". For an empty code it gives "רוחב ברירת מחדל".

I say "relative width" on purpose. The report shares the page among the printed columns, so 20 is a weight and not a final percentage. `LayOutFlatColumns` could compute real shares, but it needs the title of the sort column, and `PrintSetup` offers no accessor for it. A percentage computed without that title could be wrong for a sorted list, so I leave the number as the user wrote it.

Characters without effect need more care, since the parser does not report them. The simple option is a fixed set of allowed characters, but it misses "*20", where each character is legal and the digits merely stand in the wrong place. Instead, `IdleCharacters` drops one character at a time and parses again, and a character that can go without changing the reading is idle. This again keeps the rules in one place.

The direction of that walk matters. Going from the last character to the first, "*20" loses "0" and then "2", because the width is 0 either way, and "*" stays because removing it would lose the bold. The text becomes "רוחב ברירת מחדל, מודגש, ללא השפעה: 20". With "20%" only "%" is dropped, and the width of 20 stands. A repeated "**" reports one star, since the remaining star still makes the column bold. Blanks may be dropped too, but I do not report them, because a blank would show as nothing useful.

The explanation belongs in a label directly under the width field, inside `columns_`, so it is shown and hidden together with the column lists. It must wrap, because an unwrapped label would ask for the full width of a long text and could push the dialog wider. I also reserve two text lines for it, so that the printed list does not change height when a short explanation comes or goes. The format is `Qt::PlainText`, since idle characters come from the user and may include "<".

The class has no member for this label, and it does not need one. A lambda captures the label and fills it from `setup_.Printed()` at `printed_->currentRow()`, with a bounds check, and it runs on both `currentCellChanged` and `textChanged`. Reading the stored code instead of the field's text means the label describes what the report will get. A character outside Windows-1255, for example, becomes "?" in the stored code, and the label names it that way.

The order of the connections is important. Qt calls the slots of one signal in the order they were connected, so connecting the new lambda after the handler that calls `SetWidthCode` lets it see the new code on each keystroke. It does not test `filling_`, because it writes nothing to `setup_` and nothing to the width field. While the lists are rebuilt it may run more than once, but each run only copies the state of the setup into the label.

When no printed row is current, the label must be empty, which differs from the default-width text of an empty code. The test on the row gives exactly that. After ">>" the lists are rebuilt with no current row, so the width field is emptied and the explanation goes with it. The comments at that button and above `FillLists` speak only of the width field, so I extend both.

The label covers only the current row, so the third cell of each printed row also gets the same explanation as a tooltip. `SetRow` sets it when the row is built, and the keystroke handler renews it together with the cell's text, otherwise it would go stale until the next rebuild. A tooltip guesses whether its text is markup, so I escape the explanation and wrap it in a span. The list of columns that are not printed has no code cell and stays as it is.

The stored data does not change. `SetWidthCode` still receives `FromQ(text)`, and the cell still shows the text as typed. `RunPrintSetupDlg` keeps its signature and result, so its caller in the report command needs no change. Parsing about twice per character on each keystroke, once for the tooltip and once for the label, is cheap for codes of this length, so I see no need to keep results.

A test can pin this down through the label's object name, 1106. With a printed row current, typing "20--*" should give the three parts above, and "*20" should name 20 as having no effect, while `Printed()` still holds exactly the typed code. Clearing the field should give the default-width text, and ">>" should leave the label empty. It is also worth checking that the third cell's tooltip follows the typing, and that moving a row with "^" leaves the label describing that same column.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text_util.h"
 #include "foundation/user_interface.h"
@@ -36,12 +39,78 @@
   return list;
 }
 
+bool SameReading(const WidthCode& a, const WidthCode& b) {
+  return a.width == b.width && a.sizeSteps == b.sizeSteps && a.bold == b.bold &&
+         a.following == b.following && a.preceding == b.preceding;
+}
+
+// The characters of a width code that have no effect, in their order and without blanks: "%" of
+// "20%", "20" of "*20". A character has none when the code reads the same without it. Going from
+// the last to the first keeps the part that counts: of "**" only one star is idle.
+std::string IdleCharacters(std::string code) {
+  const WidthCode read = ParseWidthCode(code);
+  std::string idle;
+  for (std::size_t i = code.size(); i-- > 0;) {
+    std::string shorter = code;
+    shorter.erase(i, 1);
+    if (!SameReading(ParseWidthCode(shorter), read)) continue;
+    if (code[i] != ' ') idle.insert(idle.begin(), code[i]);
+    code = std::move(shorter);
+  }
+  return idle;
+}
+
+// What the report makes of a width code, in words. The width is called relative, since the
+// report shares the page among the printed columns by these numbers.
+QString ExplainWidthCode(const std::string& code) {
+  const WidthCode read = ParseWidthCode(code);
+  QStringList parts;
+  if (read.width > 0)
+    parts.append(ToQ("רוחב יחסי "_he) + QString::number(read.width));
+  else
+    parts.append(ToQ("רוחב ברירת מחדל"_he));
+  switch (read.sizeSteps) {
+    case -2:
+      parts.append(ToQ("קטן בשתי מידות"_he));
+      break;
+    case -1:
+      parts.append(ToQ("קטן במידה אחת"_he));
+      break;
+    case 1:
+      parts.append(ToQ("גדול במידה אחת"_he));
+      break;
+    case 2:
+      parts.append(ToQ("גדול בשתי מידות"_he));
+      break;
+    default:
+      break;
+  }
+  if (read.bold) parts.append(ToQ("מודגש"_he));
+  if (read.following > 0)
+    parts.append(ToQ("מצרף עמודות עוקבות: "_he) + QString::number(read.following));
+  if (read.preceding > 0)
+    parts.append(ToQ("מצרף עמודות קודמות: "_he) + QString::number(read.preceding));
+  const std::string idle = IdleCharacters(code);
+  if (!idle.empty()) parts.append(ToQ("ללא השפעה: "_he) + Ltr(ToQ(idle)));
+  return parts.join(", ");
+}
+
+// A tooltip guesses whether its text is markup; the code may hold "<", so the explanation is
+// escaped and given as markup always.
+void SetCodeToolTip(QTableWidgetItem* item, const std::string& code) {
+  item->setToolTip("<span>" + ExplainWidthCode(code).toHtmlEscaped() + "</span>");
+}
+
 // Column 0 holds the list column's number and column 1 its title; only the printed list has a
-// third column, for the width code, so the other list passes withCode false.
+// third column, for the width code with its explanation as tooltip, so the other list passes
+// withCode false.
 void SetRow(QTableWidget* list, int row, const PrintedColumn& column, bool withCode) {
   list->setItem(row, 0, new QTableWidgetItem(QString::number(column.listColumn)));
   list->setItem(row, 1, new QTableWidgetItem(ToQ(column.title)));
-  if (withCode) list->setItem(row, 2, new QTableWidgetItem(ToQ(column.widthCode)));
+  if (!withCode) return;
+  auto* code = new QTableWidgetItem(ToQ(column.widthCode));
+  SetCodeToolTip(code, column.widthCode);
+  list->setItem(row, 2, code);
 }
 
 // With auto-default off, Enter in a line edit goes to the one default button (OK, below) rather
@@ -57,7 +126,7 @@
 
 // Builds every control from setup_.Params(); the column buttons and the width field change setup_
 // as the user works, and the other fields go back into the params only through ReadFields, on a
-// flat-table toggle or on OK.
+// flat-table toggle or on OK. The explanation under the width field only shows what setup_ holds.
 PrintSetupDlg::PrintSetupDlg(PrintSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup) {
   setObjectName("150");
   setWindowTitle(ToQ("הגדרת דוח להדפסה"_he));
@@ -142,6 +211,15 @@
   width_->setObjectName("1097");
   widthRow->addWidget(width_);
   printedBox->addLayout(widthRow);
+  // What the current column's code means. It wraps, so a long text does not widen the dialog, and
+  // two lines are kept for it, so the list above does not jump as the text comes and goes.
+  auto* meaning = new QLabel(columns_);
+  meaning->setObjectName("1106");
+  meaning->setTextFormat(Qt::PlainText);
+  meaning->setWordWrap(true);
+  meaning->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  meaning->setMinimumHeight(2 * meaning->fontMetrics().lineSpacing());
+  printedBox->addWidget(meaning);
   auto* moves = new QVBoxLayout;
   QPushButton* print = MakeButton(1095, "<<", columns_);
   QPushButton* unprint = MakeButton(1096, ">>", columns_);
@@ -164,7 +242,7 @@
     FillLists(printed_->currentRow());
   });
   // Rebuilt with no current row: the row that was current may have just left the list, so the
-  // width field is emptied.
+  // width field and the explanation under it are emptied.
   connect(unprint, &QPushButton::clicked, this, [this] {
     setup_.Unprint(HighlightedRows(printed_));
     FillLists(-1);
@@ -195,9 +273,26 @@
   connect(width_, &QLineEdit::textChanged, this, [this](const QString& text) {
     const int row = printed_->currentRow();
     if (filling_ || row < 0) return;
-    setup_.SetWidthCode(row, FromQ(text));
-    if (QTableWidgetItem* item = printed_->item(row, 2)) item->setText(text);
-  });
+    const std::string code = FromQ(text);
+    setup_.SetWidthCode(row, code);
+    if (QTableWidgetItem* item = printed_->item(row, 2)) {
+      item->setText(text);
+      SetCodeToolTip(item, code);
+    }
+  });
+  // Connected after the two handlers above, so setup_ already holds the code just typed. It only
+  // reads setup_, so it may run while the lists are being filled. No current row explains nothing,
+  // while an empty code is explained as the default width.
+  auto explain = [this, meaning] {
+    const int row = printed_->currentRow();
+    const auto& columns = setup_.Printed();
+    const bool hasCurrent = row >= 0 && row < static_cast<int>(columns.size());
+    meaning->setText(hasCurrent
+                         ? ExplainWidthCode(columns[static_cast<std::size_t>(row)].widthCode)
+                         : QString());
+  };
+  connect(printed_, &QTableWidget::currentCellChanged, meaning, explain);
+  connect(width_, &QLineEdit::textChanged, meaning, explain);
 
   auto* bottom = new QHBoxLayout;
   layout->addLayout(bottom);
@@ -230,7 +325,7 @@
 
 // Rebuilds both lists from setup_ with filling_ held, so the selection and text signals fired
 // meanwhile write nothing back. An index outside the printed rows, such as -1, or 5 with three
-// rows, leaves no current row and an empty width field.
+// rows, leaves no current row, an empty width field and no explanation under it.
 void PrintSetupDlg::FillLists(int currentPrinted) {
   filling_ = true;
   const auto& printed = setup_.Printed();
